GameState_Battle spells out the same two dealings with the level several times. The lookup of the battle controller, with its null check and nearly identical error text, is written once for the splice end and once for the quit. The null check and exception guard around a level call are repeated for the battle begin, the result and both battle ends. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: same call order, same log texts, same handling of a missing level or a throwing call.

This state talks to the level in two ways. It either runs one of the level module's own steps, such as BattleBegin, GameResult or BattleEnd, or it fetches the battle controller and calls StartBattle or QuitBattle on it. Both ways carry rules about what may be absent and what may throw, and at present those rules are written out again at each call site.

For the level steps, the repeated form is a test of module followed by GameStateKit::Guarded around a lambda that captures module and whatever the call needs. It appears four times: once for BattleBegin, once for GameResult and twice for BattleEnd. The only real information in each is which method is called and with which bools. For the controller, OnSpliceEnd and the quit handler both fetch the module, both evaluate module ? module->BattleMgr().Get() : nullptr, and both log an error that starts with the same words and differs only after the semicolon.

I want two file-local functions in the existing unnamed namespace. GuardedLevelStep takes the module, a pointer to one of its member functions and the arguments, and does nothing when the module is null. BattleOf takes the module and the end of the error sentence, returns the controller, and logs when there is none. Private member functions would read just as well, but they would have to be declared in the class, and neither function needs the state's private fields. Keeping them local leaves the class's interface alone.

For the steps I considered passing a lambda to the helper, but every call site would then still carry a capture list and a body for a single method call. A member pointer leaves just the method and its arguments. The three methods involved return void, are not overloaded and take no parameters or bools, so the parameter pack deduces the same types from the method and from the arguments. MusicListener::PlayBattleOver is a static call that does not depend on the module, so it keeps its direct use of GameStateKit::Guarded and still runs when there is no level.

Each step must keep its own guard. Take a won battle, with win true: today GameResult(true) runs guarded, then the music, then BattleEnd(true, false), and if GameResult throws, the exception is logged and the other two still run before isBattleOver is set. With GuardedLevelStep the sequence is identical, because each call opens its own Guarded. Folding the steps into one guarded block would be shorter, but a throw in GameResult would then skip BattleEnd. On a quit with win false, the call is BattleEnd(false, true) both before and after.

The error texts need the same care. If the splice ends while the module exists but has no controller, the log today reads "GameState_Battle: the level has no battle controller; the battle does not start", and the function returns before StartBattle and the publish. BattleOf builds that exact text by formatting "the battle does not start" into the shared sentence, and OnSpliceEnd returns on the null result. The quit passes "the quit ends the battle here" and carries on to its fallback check, as it does now. Whether a missing controller stops the function therefore remains the caller's decision, since the two callers differ on it.

The number and the moment of the module lookups also matter, because levelModule() logs an error when there is no module. The battle-over handler keeps a single lookup in a local variable and hands it to its steps, so a missing level is still reported once there. In the quit handler the lookup stays after isQuitLevel is set, which the comment above it requires for a battle-over message sent during QuitBattle.

A test should pin down both complete error texts, with a level module whose controller is unset, and the fact that the quit still reaches the settlement in that case. It should also check that a throw from one level step is logged without stopping the next. These are properties of the present code as well, so such tests should pass both before and after the change.

@@ -49,6 +49,23 @@
   return duration;
 }
 
+// The level's battle controller; null when there is none, with an error that ends in `consequence`.
+GameBattleController* BattleOf(GameLevelModule* module, const std::string& consequence) {
+  GameBattleController* battle = module ? module->BattleMgr().Get() : nullptr;
+  if (!battle) {
+    engine::Debug::LogError(
+        engine::Format("GameState_Battle: the level has no battle controller; {0}", consequence));
+  }
+  return battle;
+}
+
+// Runs one step of the level in a guard of its own; without a level nothing runs.
+template <class... Args>
+void GuardedLevelStep(GameLevelModule* module, void (GameLevelModule::*step)(Args...), Args... args) {
+  if (!module) return;
+  GameStateKit::Guarded([module, step, args...] { (module->*step)(args...); });
+}
+
 }  // namespace
 
 GameLevelModule* GameState_Battle::levelModule() const { return GameStateKit::LevelModule(kWho); }
@@ -67,8 +84,7 @@
   // Subscribed before BattleBegin, so an end or a quit raised during that call is handled.
   GameStateKit::Subscribe(this, &GameState_Battle::OnBattleOverEventHandler);
   GameStateKit::Subscribe(this, &GameState_Battle::OnQuitBattleEventHandler);
-  GameLevelModule* module = levelModule();
-  if (module) GameStateKit::Guarded([module] { module->BattleBegin(); });
+  GuardedLevelStep(levelModule(), &GameLevelModule::BattleBegin);
   // The battle may already be over here (a level without time ends in its first fixed step, a
   // handler of the begin may quit): the splice still runs, its end then starts nothing.
   if (!IsCurrent()) return;
@@ -94,12 +110,8 @@
   // After a leave and a re-entry the state is current again, so only the number tells the visits
   // apart: a callback holding 1 is dropped when visit_ is 2.
   if (visit != visit_ || !IsCurrent() || isBattleOver || isQuitLevel || overHandled_) return;
-  GameLevelModule* module = levelModule();
-  GameBattleController* battle = module ? module->BattleMgr().Get() : nullptr;
-  if (!battle) {
-    engine::Debug::LogError("GameState_Battle: the level has no battle controller; the battle does not start");
-    return;
-  }
+  GameBattleController* battle = BattleOf(levelModule(), "the battle does not start");
+  if (!battle) return;
   battle->StartBattle();
   GameStateKit::Publish(StateEventBattleBegin());
 }
@@ -109,13 +121,8 @@
   // Set before QuitBattle: a battle-over message sent during that call must find the flag to take
   // the quit branch.
   isQuitLevel = true;
-  GameLevelModule* module = levelModule();
-  GameBattleController* battle = module ? module->BattleMgr().Get() : nullptr;
-  if (battle) {
-    battle->QuitBattle();
-  } else {
-    engine::Debug::LogError("GameState_Battle: the level has no battle controller; the quit ends the battle here");
-  }
+  GameBattleController* battle = BattleOf(levelModule(), "the quit ends the battle here");
+  if (battle) battle->QuitBattle();
   // Without a controller, or when its message did not reach this state, the quit still ends.
   if (IsCurrent() && !overHandled_) OnBattleOverEventHandler(StateEventBattleOver(false));
 }
@@ -128,16 +135,16 @@
   const bool win = e.IsBattleWin;
   GameLevelModule* module = levelModule();
   if (isQuitLevel) {
-    if (module) GameStateKit::Guarded([module, win] { module->BattleEnd(win, true); });
+    GuardedLevelStep(module, &GameLevelModule::BattleEnd, win, true);
     m_fsm->SetData("GameQuit", true);
     ChangeState<GameState_Settlement>(*m_fsm);
     return;
   }
   // Each step has its own guard: one that throws stops neither the later ones nor the flag that
   // starts the countdown.
-  if (module) GameStateKit::Guarded([module, win] { module->GameResult(win); });
+  GuardedLevelStep(module, &GameLevelModule::GameResult, win);
   GameStateKit::Guarded([win] { MusicListener::PlayBattleOver(win); });
-  if (module) GameStateKit::Guarded([module, win] { module->BattleEnd(win, false); });
+  GuardedLevelStep(module, &GameLevelModule::BattleEnd, win, false);
   isBattleOver = true;
   m_fsm->SetData("GameResult", win);
 }
